The proxy benchmarks time a null call and a 64 KiB byte array. A byte array can cross as one block, so the cost of marshalling many separately typed values is not measured. Add a proxy benchmark that sends an array of VARIANTs holding integers there and back and reports its throughput in elements. Existing benchmarks should keep their names and payloads, and the file's introduction should mention the new case.

The introduction describes two payloads for the COM proxies: nothing at all, and a VARIANT holding a SAFEARRAY of bytes. The second says a lot about copying and little about the codec. A byte array has one element type and contiguous data, so it can probably be encoded as one block. An array of VARIANTs is different, because every element has its own `vt`. The encoder and decoder in com/remoting.h take a nesting depth, and `kMaxArrayElements` exists specifically for arrays of VARIANTs or BSTRs, so this shape is supported and probably takes a separate step per element. A slowdown in that step could leave both present figures unchanged.

I add `ProxyVariants` next to `ProxyBytes`, with a `VariantArray` helper that builds its input. The call is the same `Bytes` method, since its parameters are already VARIANTs, so neither the interface nor the proxy's method positions need to change. The alternative is to sweep the byte array over several sizes, but that only gives more points for the same bulk copy, and turning `ProxyBytes` into a benchmark with an argument would also change its reported name. I add no plain Cap'n Proto or bare socket counterpart: a bare echo has no typed elements to marshal, and a plain call would probably need a new method in the schema, which is outside this file. The introduction says that this case is for the proxies alone, so nobody looks for a matching row.

I choose 1024 elements. That is well below the limit of 1048576 that `kMaxArrayElements` sets, and large enough that per-element work should stand out against the fixed cost of a round trip. The elements are `VT_I4`, which own nothing, so string allocation and reference counting stay out of the figure. `SafeArrayCreate` returns zeroed `VT_EMPTY` elements, so the helper can set `vt` and `lVal` directly in `pvData`. The first element holds 0 and the last holds 1023.

For throughput I use `SetItemsProcessed` rather than bytes. A VARIANT takes 24 bytes with 64-bit pointers, but its size on the wire is a different matter, so a byte rate would mislead. I keep the convention of counting both directions. With the present lines, 1000 iterations of `ProxyBytes` count 65536 × 2 × 1000 = 131072000 bytes, and that stays as it is. With the new lines, 1000 iterations of `ProxyVariants` count 1024 × 2 × 1000 = 2048000 items.

Ownership follows the byte case: `unique_variant` clears the input when the benchmark ends, and a fresh `out` in each iteration means that releasing the returned array is timed too. A failed call is reported through `SkipWithError`. A run of the benchmark should show `ProxyVariants` completing without an error and reporting an item rate, while `ProxyBytes` still appears under its present name with a byte rate.

@@ -1,7 +1,9 @@
 // Round trips to another process over a Unix socket: a null call and a call that carries a
 // 64 KiB byte array there and back, through our COM proxies (a VARIANT holding a SAFEARRAY of
 // bytes), beside a plain Cap'n Proto call of the same shape and a bare socket echo of the same
-// bytes. The three servers run in one child process, each on threads of its own.
+// bytes. The proxies alone also carry an array of VARIANTs there and back, to show what marshalling
+// many separately typed values costs. The three servers run in one child process, each on threads
+// of its own.
 #include "echo_wire.capnp.h"
 
 #include "com/objbase.h"
@@ -257,6 +259,41 @@
 }
 BENCHMARK(ProxyBytes)->UseRealTime();
 
+// The number of VARIANTs in the array that ProxyVariants sends.
+constexpr ULONG kElements = 1024;
+
+// Builds a one-dimensional array of VT_I4 VARIANTs with lower bound 0, holding 0, 1, 2 and so on.
+// The caller owns the array and must clear the VARIANT.
+VARIANT VariantArray() {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_ARRAY | VT_VARIANT;
+    SAFEARRAYBOUND bound{kElements, 0};
+    value.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    // The new elements are VT_EMPTY and own nothing, so they can be written in place.
+    auto* elements = static_cast<VARIANT*>(value.parray->pvData);
+    for (ULONG i = 0; i < kElements; ++i) {
+        elements[i].vt = VT_I4;
+        elements[i].lVal = static_cast<LONG>(i);
+    }
+    return value;
+}
+
+void ProxyVariants(benchmark::State& state) {
+    const auto proxy = OurProxy();
+    platform::unique_variant in;
+    *in.get() = VariantArray();
+    for (auto _ : state) {
+        // As in ProxyBytes, releasing the returned array is part of the measured call.
+        platform::unique_variant out;
+        if (FAILED(proxy->Bytes(*in.get(), out.get()))) state.SkipWithError("call failed");
+    }
+    // Elements, not bytes, since a VARIANT's size in memory is not its size on the wire. Doubled
+    // because they travel both ways.
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kElements) * 2);
+}
+BENCHMARK(ProxyVariants)->UseRealTime();
+
 // The order of the members matters: the stream comes from io, the client uses the stream, and echo
 // comes from the client. Destruction runs in reverse, so the event loop goes last.
 struct PlainClient {
